When a second start hands over to the copy that already runs, the startup notification id its launcher gave it is lost. The running copy cannot show that the user just asked for its window, so the window manager may leave that window behind the others. The desktop may also keep showing a program as starting. A start that hands over should pass its id along, and the running copy should use it while it handles the start, then report that start as complete. The same should hold when a launcher calls the running copy directly with an id. Starts without an id should work as they do now.

A later start reaches the running copy through `Activate` or `Open`, and both methods take an `a{sv}` called platform data. On the sending side, `hand_over_parameters` initialises that dictionary and passes it on empty. On the receiving side, `on_method_call` reads only the uris of `Open`: its format string gets a `nullptr` for the dictionary, and for `Activate` the parameters are not read at all. So a startup id is neither sent nor noticed, even when some other launcher supplies one.

This matters because the backend runs on X11, where window managers usually decide whether a window may take the focus by comparing timestamps. The running copy last saw user input at some earlier moment, while the user has since clicked an icon elsewhere. When the launch handler then raises a window, which is probably what it does, the request carries an old time and can be refused. The startup id normally ends in `_TIME` followed by the launch timestamp, which is exactly the missing evidence.

The second effect is the launch feedback. A launcher that hands out an id waits for somebody to report that start as complete. The handing-over process ends without opening a window, and the running copy does not know the id, so the feedback probably lasts until the desktop gives up on it.

The Desktop Entry Specification already defines a key for this, `desktop-startup-id`, in the very dictionary that both methods carry. Using it keeps the interface as it is. An older running copy ignores the entry, and a newer one accepts calls with an empty dictionary. It also means that a desktop which calls `Activate` or `Open` itself is served in the same way as our own second start.

The obvious way to get the id is `g_getenv("DESKTOP_STARTUP_ID")`, but I do not trust it here. GDK takes that variable out of the environment so that child processes do not inherit it, and as far as I know GTK 3 can do so as soon as the library loads, before `main` runs. The claim is made before the platform's init, so there is no GDK display to ask for the id either. `/proc/self/environ` still holds the environment the process was given, whatever GDK did to the present one, so I read the id there. If that file cannot be read, the loop finds nothing and the id is simply empty.

The id is sent only when it is valid UTF-8. The uris go through `g_utf8_make_valid`, because a slightly altered argument is still better than none. An id is different: it is compared as a whole by whoever issued it, so an altered one matches nothing. An invalid id is therefore treated as absent, which gives the empty dictionary of today.

On the receiving side I considered passing the id on to the launch handler, but `launch_handler` takes only the arguments, and its type belongs to the platform seam that every backend shares. An X11 detail has no place there. GDK offers `gdk_x11_display_set_startup_notification_id`, which stores the id for the display and takes the time after `_TIME` as the last user time. GTK uses that time when a window is presented without an explicit one, so the handler needs no knowledge of any of this. Whether `set_focus` in this backend passes a time of its own still has to be checked.

A small scope object around the handler call fits the file's habit of tying GLib state to C++ scope. Its constructor gives GDK the id before the handler runs, and its destructor reports the start as complete and clears the id from the display. Clearing passes a null id, which leaves the user time alone, so a handler that only posts a task and raises the window a moment later still benefits.

One detail concerns the running copy's own id. If it started hidden, its own start may never have been reported as complete, and setting another id on the display would drop the old one. So the constructor first completes whatever id the display still holds. Because the destructor clears the id, that value can normally only be the program's own. Reporting an id that is already complete should do no harm, since the desktop no longer knows it.

Take a start from a panel with the single argument `notes.txt` and the id `panel-812_TIME48211907`. Today the running copy receives `Open` with one uri and an empty dictionary, and GDK's user time stays at the last input it saw. With the new lines the dictionary holds `desktop-startup-id` with that string. GDK's user time becomes 48211907 before the handler receives `notes.txt`, and the start is reported as complete when the handler returns.

Now take a start from a terminal without arguments and without the variable. `own_startup_id` returns an empty string, `hand_over_parameters` adds no entry, and the call is `Activate` with an empty dictionary, as today. The receiver finds no id, the scope object does nothing in either direction, and the handler gets an empty argument list. A variable that is set but empty ends the same way.

Order matters in `on_method_call`. The parameters belong to the invocation, and `g_dbus_method_invocation_return_value` gives the invocation up, so the id has to be copied out before the answer is sent. The answer still goes out before the handler runs, so the second start does not wait for window work. An entry of another type is ignored too, because `g_variant_lookup` with `&s` fails on it and leaves the id empty.

The GDK calls need an X11 display, and a call can arrive in a process that has none, for example a test that only runs a main loop. Both ends of the scope object therefore check the default display with `GDK_IS_X11_DISPLAY` and return when it is missing. The id is read only after the name turns out to be held by another process, so a first start does not open the environment file. Reading it again on a retry costs little.

Tests should call the served object directly with a platform data entry and check that GDK's user time moves to the id's timestamp before the handler runs, and that the display holds no id afterwards. Another should pass an empty dictionary and one with a number under the key, and expect the arguments to arrive as before. The sending side needs a separate process started with the variable, because setting it inside the test process does not change `/proc/self/environ`.

@@ -1,13 +1,18 @@
 // One running copy per name on the session bus (GDBus), the freedesktop
 // way: the copy that holds the name serves org.freedesktop.Application on
 // the object path made from the name, and a later start calls Activate
-// (without arguments) or Open (with them) there, then ends.
+// (without arguments) or Open (with them) there, then ends. The call carries
+// the later start's startup notification id, if it has one, so that the
+// window the running copy raises for it may come to the front.
 #include "shell/platform/gtk/gtk_backend.hpp"
 
+#include <gdk/gdkx.h>
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,18 @@
 constexpr guint32 k_primary_owner = 1; // its answers
 constexpr guint32 k_already_owner = 4;
 
+// The startup notification id a launcher gives a start: in the start's
+// environment, and in the platform data of a call (the key is the Desktop
+// Entry Specification's).
+constexpr std::string_view k_startup_id_variable = "DESKTOP_STARTUP_ID=";
+constexpr const char* k_startup_id_key = "desktop-startup-id";
+
+// One start as it crosses the bus.
+struct bus_launch {
+    std::vector<std::string> arguments;
+    std::string startup_id; // empty when the start has none
+};
+
 // The GVariant a call gave, unreferenced when this goes.
 class variant_ptr {
 public:
@@ -67,35 +84,101 @@
     return node ? g_dbus_node_info_lookup_interface(node, k_interface) : nullptr;
 }
 
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+// The display the windows are on; null before GDK has opened one.
+GdkDisplay* x11_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// A later start while its arguments are handled. GDK takes the time in its
+// startup id for the user's last action, so that a window raised for it may
+// take the focus; when this goes, the desktop learns that the start is
+// complete. Does nothing for a start without an id.
+class served_start {
+public:
+    explicit served_start(std::string id) : m_id(std::move(id)) {
+        GdkDisplay* display = x11_display();
+        if (m_id.empty() || !display) return;
+        // This program's own start, if it has shown no window yet: GDK
+        // forgets its id with the next line but one.
+        if (const gchar* own = gdk_x11_display_get_startup_notification_id(display))
+            gdk_notify_startup_complete_with_id(own);
+        gdk_x11_display_set_startup_notification_id(display, m_id.c_str());
+    }
+    served_start(const served_start&) = delete;
+    served_start& operator=(const served_start&) = delete;
+    ~served_start() {
+        GdkDisplay* display = x11_display();
+        if (m_id.empty() || !display) return;
+        gdk_notify_startup_complete_with_id(m_id.c_str());
+        // Drops the id only: the user's time stays, for a window that the
+        // handler raises a little later.
+        gdk_x11_display_set_startup_notification_id(display, nullptr);
+    }
+
+private:
+    std::string m_id;
+};
+
+// What a call brings, copied out of its parameters.
+bus_launch launch_of(const gchar* method, GVariant* parameters) {
     // GDBus has checked the parameters against the interface.
-    std::vector<std::string> arguments;
+    bus_launch launch;
     if (g_strcmp0(method, "Open") == 0) {
         GVariantIter* uris = nullptr;
         g_variant_get(parameters, "(as@a{sv})", &uris, nullptr);
         const gchar* uri = nullptr;
-        while (g_variant_iter_next(uris, "&s", &uri)) arguments.emplace_back(uri);
+        while (g_variant_iter_next(uris, "&s", &uri)) launch.arguments.emplace_back(uri);
         g_variant_iter_free(uris);
     }
+    // The platform data comes last in both methods.
+    const variant_ptr platform_data(g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1));
+    const gchar* id = nullptr;
+    if (g_variant_lookup(platform_data.get(), k_startup_id_key, "&s", &id)) launch.startup_id = id;
+    return launch;
+}
+
+void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    // Read before the answer, which gives the parameters up.
+    bus_launch launch = launch_of(method, parameters);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     const auto& handler = *static_cast<launch_handler*>(data);
-    if (handler) handler(std::move(arguments));
+    const served_start serving(std::move(launch.startup_id));
+    if (handler) handler(std::move(launch.arguments));
 }
 
 void free_handler(gpointer data) { delete static_cast<launch_handler*>(data); }
 
 const GDBusInterfaceVTable k_vtable = {on_method_call, nullptr, nullptr, {}};
 
+// The startup id this process was started with, or nothing. Read from the
+// environment the process was given, since GDK takes the variable out of
+// the present one.
+std::string own_startup_id() {
+    std::ifstream environment("/proc/self/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (!entry.starts_with(k_startup_id_variable)) continue;
+        const std::string id = entry.substr(k_startup_id_variable.size());
+        // The bus carries only valid UTF-8, and an altered id matches nothing.
+        return g_utf8_validate(id.c_str(), -1, nullptr) ? id : std::string();
+    }
+    return {};
+}
+
 // Activate, or Open with the arguments (made valid UTF-8, as the bus
-// carries only that).
-GVariant* hand_over_parameters(const std::vector<std::string>& arguments) {
+// carries only that); either with the startup id, when there is one.
+GVariant* hand_over_parameters(const bus_launch& launch) {
     GVariantBuilder platform_data;
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
-    if (arguments.empty()) return g_variant_new("(a{sv})", &platform_data);
+    if (!launch.startup_id.empty())
+        g_variant_builder_add(&platform_data, "{sv}", k_startup_id_key,
+                              g_variant_new_string(launch.startup_id.c_str()));
+    if (launch.arguments.empty()) return g_variant_new("(a{sv})", &platform_data);
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& arg : arguments) {
+    for (const auto& arg : launch.arguments) {
         const gstring_ptr valid(g_utf8_make_valid(arg.c_str(), static_cast<gssize>(arg.size())));
         g_variant_builder_add(&uris, "s", valid.get());
     }
@@ -149,10 +232,11 @@
             return instance_claim::first;
         }
 
+        const bus_launch launch{arguments, own_startup_id()};
         gerror_ptr handing;
         const variant_ptr taken(g_dbus_connection_call_sync(
-            bus.get(), name.c_str(), path.c_str(), k_interface, arguments.empty() ? "Activate" : "Open",
-            hand_over_parameters(arguments), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, k_hand_over_timeout_ms, nullptr,
+            bus.get(), name.c_str(), path.c_str(), k_interface, launch.arguments.empty() ? "Activate" : "Open",
+            hand_over_parameters(launch), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, k_hand_over_timeout_ms, nullptr,
             handing.out()));
         if (taken) {
             unregister();
